In digit input mode, a digit typed with the digit keys gets into the text, but without an input format no text-changed event goes out. The edit is also neither grown nor invalidated, as it is after any other typed character. Listeners therefore miss the change. Separately, a key that types nothing, for example one the input mode swallows, still deletes the selected text.

Digits from the digit keys should have the same consequences as other typed characters, with one text-changed event per digit. A digit that cannot be inserted must not move the caret. A key that types nothing must leave the selection alone.

A typed character can take two routes through `OnKeyDown`. Either `InsertKey` deals with the key and returns 1, or the key code ends up in `fixed` and the block after the switch inserts it. Only the second route ends with `Notify()`, the growth calls and `Invalidate()`. The first route leaves the switch with `fixed` still 0, so none of that happens.

The first route is the one that digit keys take. In input mode 8, `InsertKey` turns keys 1 to 10 into the digits 0 to 9, inserts or replaces, steps the caret, scrolls and returns 1. The only event it can cause comes from `m_format->UpdateModeAt`, and that call needs a format. The edit's contract is that every change of the text is dispatched at once as `UIEV_TEXT_CHANGED`, so a plain digit field breaks it.

A concrete case is an edit in mode 8 without a format, holding "12" with the caret at 2. Key 4 stands for '3'. Today the text becomes "123", the caret moves to 3, and `OnKeyDown` does nothing more about it. If the same '3' arrives as its character code 51, `InsertKey` returns 0, `fixed` becomes '3' and `Notify()` runs. The same digit in the same field is announced in one case and not in the other.

The second problem is in the default branch of the switch. It calls `DeleteSelection()` first and only afterwards finds out whether the key types anything. In a mode such as 16, `InsertKey` reaches its swallowing default and returns 1, so the selected text is gone and nothing replaces it. The on-screen keyboard does put fields into mode 16, so this is not an exotic state. Key 0 and lone surrogates have the same effect in the other modes, because they are rejected after the deletion.

Both problems have one cause: no single place says which character a key types in a given mode. The mode switch in `InsertKey` knows part of it, and the range test in `OnKeyDown` knows the rest. I want that answer before the selection is touched, so I put it into a file-local function, `TypedCharacter`, which returns the character or 0. It needs only the key and the mode, so it needs no access to the edit and no new declaration in the class.

`TypedCharacter` rests on two smaller functions. `TakesKeyCodes` lists modes 2, 4, 8 and 64, the ones that do not swallow unknown keys. `DigitOfKey` holds the mapping from keys 1 to 10 and answers only in mode 8. `InsertKey` uses the same two functions instead of its own switch, so the list of modes exists once and the two callers cannot drift apart.

I keep the meaning of the `InsertKey` result: 1 when the mode converted or swallowed the key, 0 when the caller has to insert it. I considered returning a third value for "converted", but the documented contract has only two. `OnKeyDown` can tell the cases apart without it. If `InsertKey` returns 1 and `TypedCharacter` gave a character, a digit was entered; if it gave 0, the key was swallowed. A local flag `entered` records this.

The format needs care. `UpdateModeAt` already dispatches `UIEV_TEXT_CHANGED` after it sets the mode, so an additional `Notify()` would announce each digit twice in a formatted field. `InsertKey` therefore calls `UpdateModeAt` when there is a format and `Notify()` when there is none. That gives one event for a digit either way, and formatted fields get the event they get today.

Growth and invalidation move out of the `fixed` block into a common block that runs when `entered` is set. For ordinary characters the order stays as it is: `Notify()` first, then `GrowScroll()` or `AdjustHeight()`, then `Invalidate()`. Digits now follow the same order. `InsertChar` may already invalidate something on its own, which still has to be checked, but a second invalidation would be harmless.

The digit path also ignores the result of `InsertChar` and steps the caret regardless. With the new lines a failed insertion returns 0 before `++m_caret`. `OnKeyDown` then puts the digit into `fixed` and offers it once more, and this attempt probably fails for the same reason. I accept that redundant attempt, because a full text takes the same way already. I leave the result of `ReplaceCharAt` unchecked, as it is now, since nothing here tells me what it means.

The swallowing case needs a second look, because `InsertKey` does a little work there too: it brings the caret into view before it returns 1. I still call it for swallowed keys, so that scrolling stays as it is. The only difference for such a key is that `DeleteSelection()` is now conditional on a typed character. With the text "abcd" fully selected in mode 16, key 120 deletes all four characters today. With the new lines `TypedCharacter` gives 0 and the text and selection remain.

Typing over a selection in a full field must go on working. The deletion still precedes `InsertKey`, so its length check sees the shortened text, and a digit or letter can take the freed room. Computing the character before the deletion has one side effect: if the deletion leads to a mode change, the character is the one for the mode in force when the key arrived. I think that is the better reading of the user's intent.

I leave two things alone on purpose. Codes above 0xffff are still refused, because the value would be cut to 16 bits, and that reason moves with the test into `TypedCharacter`. The named keys such as `KC_COMMA` and `KC_SLASH` keep their own cases, so they go on typing their characters even in a mode that swallows other keys.

Tests should pin down the event count first: one `UIEV_TEXT_CHANGED` for key 4 in mode 8 without a format, and also one from the typing step with a format attached. A growing multi-line edit should react to a digit as it does to a letter. For the selection, mode 16 with an arbitrary key, and mode 2 with 0xd800, should both leave the text and the selection ends unchanged. Key 4 over a selection in mode 8 should still replace it with '3'.

@@ -22,6 +22,35 @@
 #include "ui/toolkit/uiEditInternal.h"
 
 using namespace ui_edit;
+
+namespace {
+
+// Whether an input mode takes key codes as characters. The other modes swallow the keys that have
+// no case of their own in OnKeyDown.
+bool TakesKeyCodes(uint32_t mode) {
+  return mode == 2 || mode == 4 || mode == 8 || mode == 64;
+}
+
+// The digit a key gives in mode 8; 0 for other keys and in other modes. Keys 1 to 10 stand for the
+// digits 0 to 9: key 1 gives '0', key 10 gives '9'.
+char16_t DigitOfKey(uint32_t key, uint32_t mode) {
+  if (mode != 8 || key < 1 || key > 10) return 0;
+  return char16_t(u'0' + (key - 1));
+}
+
+// The character typed in a mode by a key that has no case of its own in OnKeyDown, or 0 when the
+// key types nothing.
+char16_t TypedCharacter(uint32_t key, uint32_t mode) {
+  if (!TakesKeyCodes(mode)) return 0;
+  const char16_t digit = DigitOfKey(key, mode);
+  if (digit) return digit;
+  // Only a code the edit can hold as one character is typed. A code above 0xffff would be cut
+  // below, 0x1f600 to 0xf600, and a lone surrogate is only half a character.
+  if (key > 0xffff || (key >= 0xd800 && key <= 0xdfff)) return 0;
+  return char16_t(key);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ caret
 
@@ -285,32 +314,24 @@
   // With four characters and m_maxLength 4, a caret at 2 may still replace but not insert.
   const bool full = m_replaceMode ? m_caret >= m_maxLength : CharacterCount() >= m_maxLength;
   if (full) return 0;
-  switch (m_inputMode) {
-    case 2:
-    case 4:
-    case 64:
-      return 0;
-    case 8: {
-      // Keys 1 to 10 stand for the digits 0 to 9: key 1 gives '0', key 10 gives '9'. Other keys
-      // return 0, and OnKeyDown tries them as character codes.
-      if (key < 1 || key > 10) return 0;
-      const char16_t digit[2] = {char16_t(u'0' + (key - 1)), 0};
-      if (m_replaceMode) {
-        // Past the last character there is nothing to replace, so the digit is inserted.
-        if (m_caret >= CharacterCount()) InsertChar(digit, m_caret);
-        else ReplaceCharAt(digit, m_caret);
-      } else {
-        InsertChar(digit, m_caret);
-      }
-      ++m_caret;
-      break;
-    }
-    default:
-      break;  // swallowed
+  const char16_t digit[2] = {DigitOfKey(key, m_inputMode), 0};
+  // OnKeyDown tries these keys as character codes.
+  if (!digit[0] && TakesKeyCodes(m_inputMode)) return 0;
+  // Without a digit the key is swallowed, and only the scrolling below is done.
+  if (digit[0]) {
+    // Past the last character there is nothing to replace, so the digit is inserted. If nothing
+    // was inserted, the caret must not step on.
+    if (m_replaceMode && m_caret < CharacterCount()) ReplaceCharAt(digit, m_caret);
+    else if (!InsertChar(digit, m_caret)) return 0;
+    ++m_caret;
   }
   if (FlagsExactlyOne()) KeepCaretVisible();
   ScrollToCaret(-1);
-  if (m_format && m_inputMode == 8) m_format->UpdateModeAt(GetCaretOffset());
+  if (digit[0]) {
+    // UpdateModeAt dispatches the text change itself, so Notify would announce it twice.
+    if (m_format) m_format->UpdateModeAt(GetCaretOffset());
+    else Notify();
+  }
   return 1;
 }
 
@@ -327,6 +348,8 @@
   if (m_format) m_format->HandleKey(key, GetCaretOffset());
   fwResult result = UI_HANDLED_SUCCESS;
   char16_t fixed = 0;
+  // Set once a character has been entered, whether by InsertKey or from `fixed`.
+  bool entered = false;
   switch (key) {
     case KC_OK:
       m_caret = std::max(int32_t(m_cells.size()) - 1, 0);
@@ -372,14 +395,16 @@
     case KC_PERIOD: fixed = u'.'; break;
     case KC_SLASH: fixed = u'/'; break;
     default: {
-      DeleteSelection();
-      // A result of 1 means the key is dealt with, even if it was only swallowed.
-      if (InsertKey(key)) break;
-      // Only a code the edit can hold as one character is inserted.
-      if (key == 0 || key > 0xffff || (key >= 0xd800 && key <= 0xdfff)) break;
-      // A code above 0xffff would be cut here, 0x1f600 to 0xf600, and a lone surrogate is only
-      // half a character; the test above keeps both out.
-      fixed = char16_t(key);
+      // Known before the selection goes, because a key that types nothing must leave it alone.
+      const char16_t typed = TypedCharacter(key, m_inputMode);
+      if (typed) DeleteSelection();
+      // A result of 1 means the key is dealt with: converted to a digit, or only swallowed if it
+      // types nothing.
+      if (InsertKey(key)) {
+        entered = typed != 0;
+        break;
+      }
+      fixed = typed;
       break;
     }
   }
@@ -395,10 +420,14 @@
       if (FlagsExactlyOne()) KeepCaretVisible();
       ScrollToCaret(-1);
       Notify();
-      if (m_flags & UIEDIT_GROWSCROLL) GrowScroll();
-      else if (m_flags & UIEDIT_AUTOHEIGHT) AdjustHeight();
-      Invalidate();
-    }
+      entered = true;
+    }
+  }
+  if (entered) {
+    // The text change has been dispatched by now, on either way here.
+    if (m_flags & UIEDIT_GROWSCROLL) GrowScroll();
+    else if (m_flags & UIEDIT_AUTOHEIGHT) AdjustHeight();
+    Invalidate();
   }
   if (MultiLine()) UpdateContentHeight();
   return result;
